Thumbnails of large user items are misleading. The picture or mask is drawn into the 200 x 200 square with bilinear sampling alone, so a source several times larger is mostly skipped. Thin scratches and fine paper grain then show up or vanish by chance, although the thumbnail is what the user picks an item by.

Along a side longer than 400 pixels, every source pixel should count towards the thumbnail, and for pictures the hidden colour of transparent pixels must not tint it. Sources with both sides at 400 pixels or less should look exactly as they do now, and the size and the stretching to a square stay.

Both thumbnail functions work the same way today. They prepare a white 200 x 200 target and make one scaled draw of the whole source into it, mode 1 for the picture and sx::maskBilinear for the mask. Bilinear sampling reads at most two neighbouring source pixels per axis for each target pixel, whatever the scale. That is fine near the target's own size, but it is the wrong tool for a strong reduction.

Take a 2000 x 2000 picture. Neighbouring thumbnail pixels lie about ten source pixels apart, while each one looks at a patch of no more than two by two. At most 4 of every 100 source pixels can have any influence. A one-pixel scratch is either caught at nearly full strength or missed entirely, depending on where it falls. Textures, scratches and edges consist of exactly this kind of detail, so the thumbnail can show a mask that looks empty or oddly dotted.

The cure is to average the source down before the final draw. I want to do this per side: a side longer than twice the thumbnail's side is averaged to 200, and any other side keeps its length. The existing bilinear draw then takes the result to the square. When both sides have been averaged, the source and target spans are equal, and SxResample.h promises an exact pixel copy for that case, so nothing is softened a second time.

The limit of twice the side is deliberate. Up to that scale the samples lie no more than about two source pixels apart, which is roughly the reach of the bilinear filter, so averaging has little to add. It also means that a 400 x 200 picture, the example in the comment above the draw, goes through the same call with the same rectangles as now. The comparison is strict: 400 stays bilinear and 401 is averaged.

For masks the library already has what I need. drawAlphaImageScaled offers sx::maskArea, so a reduced mask can be drawn with that mode and handed to the present bilinear call. I could pass sx::maskAreaOrBilinear in a single call instead, but it would also change masks between 200 and 400 pixels, and its header comment does not say what it does when one side shrinks and the other grows. Deciding per side beforehand leaves no doubt about either point.

For pictures the obvious candidate is sx::resampleBox, but SxResample.h states that no mode weights colours by alpha. The pixels have straight alpha, so a transparent pixel still carries some colour, often black. A plain average over a large cell would mix that invisible colour into the visible one and darken the borders of a cut-out paper. I therefore write a small averaging pass in this file that multiplies each colour by its alpha and divides by the summed alpha at the end.

An example shows the difference. Suppose a cell of 100 pixels holds 50 opaque pixels of colour 200, 100, 50 and 50 fully transparent black ones. An unweighted average gives 100, 50, 25. The weighted one gives 200, 100, 50 with alpha 128, which is the right colour at half strength. A cell without any alpha has no colour to recover, so it becomes transparent white, matching the white ground of the thumbnail.

The scratch example also comes out predictably. In an opaque white 2000 x 2000 picture with a black line in column 5, the first cell covers columns 0 to 9, so nine tenths of its pixels are white. The average is 229.5, which rounds to 230, and the first thumbnail column shows a faint grey line over its full height. Under the present draw that column depends only on the one or two source columns its sample happens to touch. The line is faint now, but it is there wherever it lies.

The cells have to share out the whole side even when its length is not a multiple of 200. I compute each start as index times side divided by the cell count, in 64 bits, and use the next cell's start as the end. For a side of 401 pixels the first cell starts at 0 and ends before 2, while the last covers 398 to 400. No pixel is skipped or counted twice, and the cell widths differ by one at most.

The sums need some care as well. A colour product reaches 255 x 255, and a very long side can put many pixels into one cell, so 32-bit totals could overflow; 64-bit totals remove the question. Rounding by adding half the weight keeps a uniform opaque picture at exactly its own colour, because the quotient of a constant 255 stays 255 and never wraps when it is narrowed to a byte.

The cost is modest. The pass copies one source row at a time and keeps one sum per output column, so it walks the picture once in memory order. The reduced copy is at most 200 pixels on one side and 400 on the other. The callers build a thumbnail when they store an item, so a single pass over a large picture should be acceptable there. The source is only read, and the reduced copy is held by an SxRef that drops it when the draw is done.

Callers need no change, since both signatures stay and the result is still a 200 x 200 picture. Thumbnails that are already in the store keep their old look until the item is written again with replacement, which I think is right; rebuilding them would need the source pictures. The number 200 is now needed in several more places, so I give it one name, and the comment at the top of the file should mention the averaging.

Tests should pin both sides of the limit. A 400 x 200 picture must equal a direct bilinear draw, and the 2000 x 2000 picture with the black column must give 230 in the first thumbnail column. The half-transparent cell must keep its colour. A uniform 401 x 300 picture must stay uniform, which covers uneven cells and a source where only one side is averaged. For masks, I would check that a one-pixel line in a large mask leaves a trace wherever it is placed, without fixing the exact grey, because that value belongs to the area mode.

@@ -3,6 +3,9 @@
  * given table and the parameters in its "_Data" twin. A save encodes both values in memory first
  * and then hands them to the store in a single call, as a removal does with its two keys. Listing
  * reads only the thumbnail table, and loading only the twin.
+ *
+ * A thumbnail is drawn bilinearly, but a side more than twice as long as the thumbnail's is averaged
+ * down first, so that thin scratches and fine grain do not fall between the samples.
  */
 #include "effects/edges/EffectUserItems.h"
 
@@ -12,12 +15,18 @@
 #include "platform/PhotoWriter.h"
 #include "ui/kit/dialogs/SxAlertComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace sx::edges
 {
 const char* const userItemDatabase = "ApplicationData.bin";
+
+// Width and height of every thumbnail.
+constexpr int thumbnailSide = 200;
 
 juce::String userItemKey (float seed)
 {
@@ -34,26 +43,117 @@
     return std::isfinite (value) ? value : 0.0f;
 }
 
+namespace
+{
+// The length a source side has for the bilinear draw: a side of more than twice the thumbnail's is
+// averaged to the thumbnail's own, any other stays as it is.
+int averagedSide (int side)
+{
+    return side > 2 * thumbnailSide ? thumbnailSide : side;
+}
+
+// The first pixel of a cell when side pixels are shared out among cells; the cells cover the whole
+// side and differ by one pixel at most.
+int cellStart (int index, int cells, int side)
+{
+    return (int) ((int64_t) index * side / cells);
+}
+
+// The pixels of one cell. Colours are weighted by alpha, which the modes of drawRgbaImageScaled do
+// not do, so the hidden colour of transparent pixels does not count.
+struct CellSum
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add (uint32_t word) noexcept
+    {
+        const uint64_t a = sx::wordAlpha (word);
+        alpha += a;
+        red += a * sx::wordRed (word);
+        green += a * sx::wordGreen (word);
+        blue += a * sx::wordBlue (word);
+    }
+
+    uint32_t average (uint64_t pixelCount) const noexcept
+    {
+        if (alpha == 0)
+            return sx::makePixelWord (0, 255, 255, 255);
+        const auto rounded = [] (uint64_t sum, uint64_t weight) { return (uint8_t) ((sum + weight / 2) / weight); };
+        return sx::makePixelWord (rounded (alpha, pixelCount), rounded (red, alpha), rounded (green, alpha),
+                                  rounded (blue, alpha));
+    }
+};
+
+SxRef<SxImageRgbaBytes> averagePicture (const SxImageRgbaBytes& picture, int width, int height)
+{
+    auto reduced = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (width, height));
+    std::vector<uint32_t> row ((size_t) picture.getWidth());
+    std::vector<CellSum> sums ((size_t) width);
+    const auto columnStart = [&] (int x) { return cellStart (x, width, picture.getWidth()); };
+    for (int y = 0; y < height; ++y)
+    {
+        const int top = cellStart (y, height, picture.getHeight());
+        const int bottom = cellStart (y + 1, height, picture.getHeight());
+        std::fill (sums.begin(), sums.end(), CellSum());
+        for (int sourceY = top; sourceY < bottom; ++sourceY)
+        {
+            picture.copyRowTo (row.data(), sourceY);
+            for (int x = 0; x < width; ++x)
+                for (int sourceX = columnStart (x), end = columnStart (x + 1); sourceX < end; ++sourceX)
+                    sums[(size_t) x].add (row[(size_t) sourceX]);
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixelCount = (uint64_t) (columnStart (x + 1) - columnStart (x)) * (uint64_t) (bottom - top);
+            reduced->setPixel (sums[(size_t) x].average (pixelCount), x, y);
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 SxRef<SxImageRgbaBytes> makeUserItemThumbnail (const SxImageRgbaBytes* picture)
 {
-    auto thumbnail = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (200, 200));
+    auto thumbnail = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (thumbnailSide, thumbnailSide));
     thumbnail->fill (sx::makePixelWord (255, 255, 255, 255));
     // The whole picture is stretched to the square without keeping its proportions: a 400 x 200
     // picture is halved in width only.
     if (picture != nullptr && picture->getWidth() > 0 && picture->getHeight() > 0)
-        drawRgbaImageScaled (*thumbnail, *picture, SxKernelRect::ofSize (picture->getWidth(), picture->getHeight()),
-                             SxKernelRect::ofSize (200, 200), 1);
+    {
+        const int width = averagedSide (picture->getWidth());
+        const int height = averagedSide (picture->getHeight());
+        SxRef<SxImageRgbaBytes> reduced;
+        if (width != picture->getWidth() || height != picture->getHeight())
+        {
+            reduced = averagePicture (*picture, width, height);
+            picture = reduced.get();
+        }
+        drawRgbaImageScaled (*thumbnail, *picture, SxKernelRect::ofSize (width, height),
+                             SxKernelRect::ofSize (thumbnailSide, thumbnailSide), 1);
+    }
     return thumbnail;
 }
 
 SxRef<SxImageRgbaBytes> makeUserMaskThumbnail (const SxImageAlphaByte* mask)
 {
-    SxImageAlphaByte grey (200, 200);
-    grey.fillRect (SxKernelRect::ofSize (200, 200), 255);
+    SxImageAlphaByte grey (thumbnailSide, thumbnailSide);
+    grey.fillRect (SxKernelRect::ofSize (thumbnailSide, thumbnailSide), 255);
     if (mask != nullptr && mask->width > 0 && mask->height > 0)
-        drawAlphaImageScaled (grey, *mask, SxKernelRect::ofSize (mask->width, mask->height),
-                              SxKernelRect::ofSize (200, 200), sx::maskBilinear);
-    auto thumbnail = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (200, 200));
+    {
+        const int width = averagedSide (mask->width);
+        const int height = averagedSide (mask->height);
+        SxRef<SxImageAlphaByte> reduced;
+        if (width != mask->width || height != mask->height)
+        {
+            reduced = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (width, height));
+            drawAlphaImageScaled (*reduced, *mask, SxKernelRect::ofSize (mask->width, mask->height),
+                                  SxKernelRect::ofSize (width, height), sx::maskArea);
+            mask = reduced.get();
+        }
+        drawAlphaImageScaled (grey, *mask, SxKernelRect::ofSize (width, height),
+                              SxKernelRect::ofSize (thumbnailSide, thumbnailSide), sx::maskBilinear);
+    }
+    auto thumbnail = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (thumbnailSide, thumbnailSide));
     thumbnail->copyGreyFromAlpha (grey);
     return thumbnail;
 }
